Cancelling a save or an opener file stops working once the download has ended. The writing step takes no notice of the request's ticket. A save cancelled while the file goes to disk is therefore written to its end, synced, and still replaces the user's existing file, and a cancelled video is still left in the temporary directory. With files of up to 256 MiB on a slow disk this is easy to hit. Cancelling during the writing should end it promptly with the cancelled failure, leave no new file behind and keep the user's existing file as it was.

Both jobs in this file write only after the whole attachment is in memory, and that second half cannot be cancelled. The lambdas handed to the pool capture the bytes, a path or directory, and a name or extension, but not the `RequestTicket`. `write_all` loops until every byte is taken, `write_new_file` then syncs and closes, and the save renames the result over the destination. Nothing in that sequence looks at `ticket.cancelled()`.

The contract around these functions promises more. The download is documented to notice a cancel every 20 ms and once more after the last byte, so a user who cancels early gets what they ask for. A cancel that comes a moment later, when the bytes have arrived and the disk is busy, is ignored. For a save the consequence is visible: the file the user wanted to leave alone is replaced anyway.

Take a 20 MiB attachment saved over an existing file, with the cancel arriving when 10 MiB are written. Under the present lines `write_all` normally passes the whole remainder in one `::write`, `fsync` then waits for all 20 MiB, `::rename` puts the new file in place and the job returns success. With slices of 1 MiB, the loop has synced once at 8 MiB, sees the flag before the eleventh slice and returns `MediaFailure::cancelled`. The file beside the destination is unlinked and the old file is untouched.

Slicing the writes is not enough by itself. An ordinary `::write` mostly fills the page cache, so for a save the long wait is the `fsync` at the end, and a blocked `fsync` cannot be told to stop. If the whole file were still synced in one go, a cancel would usually land inside that call. I therefore sync a save every 8 MiB as it is written, so that one sync normally has about that much of our data to wait for, and the ticket is read again before the next slice.

The price is more sync calls: a 256 MiB save makes 32 in the loop and one at the end, where today it makes one. The same bytes have to reach the disk either way before the rename, so I expect the cost to be moderate, though I have not measured it. The opener's temporary file passes `false` for `sync` today and keeps doing so, which means it only gets the slices.

The last sync stays separate from the loop, in `finish`. There are two reasons. An empty attachment never enters the loop, yet today it is synced before its rename, and that should remain so. Also, the tail after the last full step has to be on disk before the name points at it. For a file of exactly 8 MiB this means a second `fsync` with little or nothing left to do, which is harmless.

The obvious alternative is to leave the job alone and race it in the coroutine against a timer that watches the ticket, as a download can be raced. I reject that, because `run_blocking_on` does not stop a job that already runs; it only drops the result. The desktop would be told the save was cancelled while the pool thread went on to rename the new file over the old one. The decision has to be made by the thread that performs the rename.

That is why `write_new_file` now takes the ticket and looks at it at three points: before the file is created, before each slice, and after the final sync and close. The first covers a job that waited in the pool's queue while the user gave up. The last covers a cancel that arrives during the final `fsync`. A small window between that check and `::rename` remains, but there the job reports success and the file really is in place, so the answer is still true.

With more ways out of the writing, cleaning up by hand at each one becomes fragile. At present the unlink sits in two places, once at the end of `write_new_file` and once after a failed `::rename`. I move the ownership into a small class, `NewFile`, whose destructor closes the descriptor if it is still open and unlinks the path unless the file was kept. Cancelled, failed and exceptional exits then all go through the same cleanup.

The two jobs give up that ownership differently. The video job calls `keep()` once the file is complete and returns its path. The save calls `replace()`, which renames the file over the destination and releases it only if the rename succeeds; after a failed rename the destructor removes the file beside it, as the explicit `::unlink` does now. `NewFile` can be moved but not copied, and a move disarms the source, so returning it inside a `std::expected` cannot unlink the file early.

The error type changes inside this file only. `write_new_file` returns a `std::error_code` today, and both callers turn any failure into `MediaFailure::other` without reading it. Returning `MediaFailure` directly lets `cancelled` pass through, while open, write, sync, close and rename failures still become `other`. A write interrupted by a signal is still repeated, now after another look at the ticket, and a write that takes nothing still counts as failed.

For callers nothing changes in the signatures of `write_video_temp` and `write_attachment_file`. Both can already hand back `cancelled` from the download, so the media loop should need no new case, though how it answers a cancelled save is worth a glance. One thing stays as it is for a cancelled video: `prepare_video_tmp` runs before the ticket is read in the job, so files of earlier requests are cleared even then. That directory is cleared for every request that gets this far, so I see no reason to reorder it.

The file modes stay at 0600 and 0666, and so do the open flags and the process-unique names. The `ticket` is captured by value in both lambdas, because the job may outlive the coroutine that started it. Its cancel flag is a shared atomic, so reading it from the pool thread is safe.

A test can pin this down without depending on timing. Give `write_attachment_file` a pool whose only thread is held, let the download finish, set the cancel flag, then release the thread: the outcome should be `cancelled`, the existing destination should hold its old bytes and no `.part` file should remain. Today the same sequence reports success and replaces the file. The same arrangement with `write_video_temp` should leave `video-tmp` empty, and an uncancelled save larger than 8 MiB should arrive byte for byte, so that the stepwise sync is exercised too.

@@ -17,8 +17,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -44,6 +46,13 @@
 std::string process_unique_name() {
     return std::to_string(::getpid()) + "-" + std::to_string(file_counter.fetch_add(1));
 }
+
+// What one write hands over at most; the ticket is looked at before each.
+constexpr std::size_t write_slice_bytes = 1024 * 1024;
+
+// A synced file goes to disk in steps of this size while it is written, so that no single sync
+// has the whole file to wait for and a cancel is noticed between two of them.
+constexpr std::size_t sync_step_bytes = 8 * write_slice_bytes;
 
 const std::string* text_member(const nlohmann::json& object, std::string_view name) {
     const auto* member = mx::json_member(object, name);
@@ -58,38 +67,105 @@
            msgtype == "m.video";
 }
 
-// A whole buffer to an open file; a write cut by a signal is repeated, and one that takes
-// nothing counts as failed rather than looping for ever.
-std::error_code write_all(int fd, const std::vector<std::uint8_t>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const auto written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return {errno, std::generic_category()};
-        if (written == 0)
-            return std::make_error_code(std::errc::io_error);
-        done += static_cast<std::size_t>(written);
-    }
-    return {};
-}
-
-// Creates `path` new (never through a link, never over an existing file) and writes it whole;
-// on any failure the path is removed again.
-std::error_code write_new_file(const fs::path& path, const std::vector<std::uint8_t>& bytes,
-                               mode_t mode, bool sync) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0)
-        return {errno, std::generic_category()};
-    std::error_code failure = write_all(fd, bytes);
-    if (!failure && sync && ::fsync(fd) != 0)
-        failure = {errno, std::generic_category()};
-    if (::close(fd) != 0 && !failure)
-        failure = {errno, std::generic_category()};
-    if (failure)
-        ::unlink(path.c_str());
-    return failure;
+// A file created new (never through a link, never over an existing file). It is removed again
+// with this object unless it was kept or put in another file's place, so no way out of a job
+// leaves a partly written file behind.
+class NewFile {
+  public:
+    static std::expected<NewFile, MediaFailure> create(fs::path path, mode_t mode) {
+        const int fd =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd < 0)
+            return std::unexpected(MediaFailure::other);
+        return NewFile(fd, std::move(path));
+    }
+    NewFile(NewFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), owned_(std::exchange(other.owned_, false)),
+          path_(std::move(other.path_)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (owned_)
+            ::unlink(path_.c_str());
+    }
+
+    // The whole buffer, slice by slice, ended with cancelled once the ticket is. A write cut by
+    // a signal is repeated, and one that takes nothing counts as failed rather than looping for
+    // ever.
+    std::expected<void, MediaFailure> write_all(const std::vector<std::uint8_t>& bytes, bool sync,
+                                                const RequestTicket& ticket) {
+        std::size_t done = 0;
+        std::size_t unsynced = 0;
+        while (done < bytes.size()) {
+            if (ticket.cancelled())
+                return std::unexpected(MediaFailure::cancelled);
+            const std::size_t slice = std::min(bytes.size() - done, write_slice_bytes);
+            const auto written = ::write(fd_, bytes.data() + done, slice);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return std::unexpected(MediaFailure::other);
+            done += static_cast<std::size_t>(written);
+            unsynced += static_cast<std::size_t>(written);
+            if (sync && unsynced >= sync_step_bytes) {
+                if (::fsync(fd_) != 0)
+                    return std::unexpected(MediaFailure::other);
+                unsynced = 0;
+            }
+        }
+        return {};
+    }
+
+    // The last sync and the close, either of which may still report a failed write.
+    std::expected<void, MediaFailure> finish(bool sync) {
+        if (sync && ::fsync(fd_) != 0)
+            return std::unexpected(MediaFailure::other);
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return std::unexpected(MediaFailure::other);
+        return {};
+    }
+
+    // Leaves the file where it is, for good.
+    void keep() { owned_ = false; }
+
+    // Renames the file over `destination`; when that fails, the file goes with this object.
+    std::expected<void, MediaFailure> replace(const fs::path& destination) {
+        if (::rename(path_.c_str(), destination.c_str()) != 0)
+            return std::unexpected(MediaFailure::other);
+        keep();
+        return {};
+    }
+
+  private:
+    NewFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+
+    int fd_;
+    bool owned_ = true;
+    fs::path path_;
+};
+
+// `path` created, holding all of `bytes` and closed: the caller keeps it or puts it in another
+// file's place. On any failure, and when the ticket is cancelled before the end of the last
+// sync, no file is left.
+std::expected<NewFile, MediaFailure> write_new_file(fs::path path,
+                                                    const std::vector<std::uint8_t>& bytes,
+                                                    mode_t mode, bool sync,
+                                                    const RequestTicket& ticket) {
+    // The job may have waited for a thread of the pool since the download ended.
+    if (ticket.cancelled())
+        return std::unexpected(MediaFailure::cancelled);
+    auto file = NewFile::create(std::move(path), mode);
+    if (!file)
+        return file;
+    if (auto written = file->write_all(bytes, sync, ticket); !written)
+        return std::unexpected(written.error());
+    if (auto finished = file->finish(sync); !finished)
+        return std::unexpected(finished.error());
+    if (ticket.cancelled())
+        return std::unexpected(MediaFailure::cancelled);
+    return file;
 }
 
 // Ends with cancelled once the ticket is cancelled; never otherwise.
@@ -313,14 +389,16 @@
     if (!bytes)
         co_return std::unexpected(bytes.error());
 
-    auto job = [video_dir = *video_dir, extension,
+    auto job = [video_dir = *video_dir, extension, ticket,
                 bytes = std::move(*bytes)]() -> std::expected<fs::path, MediaFailure> {
         auto dir = prepare_video_tmp(video_dir);
         if (!dir)
             return std::unexpected(MediaFailure::other);
         fs::path path = *dir / (process_unique_name() + "." + extension);
-        if (write_new_file(path, bytes, 0600, false))
-            return std::unexpected(MediaFailure::other);
+        auto file = write_new_file(path, bytes, 0600, false, ticket);
+        if (!file)
+            return std::unexpected(file.error());
+        file->keep();
         return path;
     };
     auto writing = mx::run_blocking_on(std::move(pool), std::move(job));
@@ -348,19 +426,17 @@
         co_return std::unexpected(bytes.error());
 
     auto job = [requested = std::move(request.destination), file_name = std::move(file_name),
+                ticket = request.ticket,
                 bytes = std::move(*bytes)]() -> std::expected<void, MediaFailure> {
         auto plan = plan_save(requested, file_name);
         if (!plan)
             return std::unexpected(plan.error());
         // 0666 less the umask, as any file the user makes; synced before the rename, so the
         // name never points at a file whose bytes are not on disk yet.
-        if (write_new_file(plan->beside, bytes, 0666, true))
-            return std::unexpected(MediaFailure::other);
-        if (::rename(plan->beside.c_str(), plan->destination.c_str()) != 0) {
-            ::unlink(plan->beside.c_str());
-            return std::unexpected(MediaFailure::other);
-        }
-        return {};
+        auto file = write_new_file(std::move(plan->beside), bytes, 0666, true, ticket);
+        if (!file)
+            return std::unexpected(file.error());
+        return file->replace(plan->destination);
     };
     auto writing = mx::run_blocking_on(std::move(pool), std::move(job));
     std::optional<std::expected<void, MediaFailure>> written;
